In the tuning tests, the scripted main run takes a bare boolean that says whether the routine ends. Calls such as `Main(1, false)` do not tell the reader what `false` means, and the verdict test has to pass a meaningless `true` just to reach the error register value. A run that goes on until the dialog stops it should be recognisable as such where it is scripted, and a run with an error register value should state only the verdict flag and that value. What the scripted drive does in each test must stay exactly the same.

`Main` in the fixture builds the scripted main run from three positional parameters: `flag`, `ends` and `mer`. The two optional ones sit in an unlucky order. The four calls written `Main(1, false)` need the comment above the helper to explain that `false` means the routine does not end. The verdict loop writes `Main(row.flag, true, row.mer)`, where `true` only repeats the default so that the third argument can be given. This is the usual boolean parameter problem, and here it hides the most important property of a script: whether the run finishes by itself.

The calls show that `ends` and `mer` are never varied together. The verdict rows vary the flag and the error register on runs that end, while the open-ended runs always use a flag of 1 and leave `mer` at 0. So there are really two kinds of run, not one helper with three independent settings. I keep `Main(flag, mer)` for the run that ends by itself and give the open-ended run its own helper, `EndlessMain()`, which takes no arguments because no call needs any.

I considered an enum for `ends`, but the verdict loop would still have to name a value it does not care about. Swapping the order to `Main(flag, mer, ends)` only moves the problem, since the open-ended calls would then need a dummy 0. Building a `Routine` with designated initializers in each test would be explicit, but it would repeat the `test_flag` key and `kRecord` everywhere. Two helpers keep that knowledge in one place.

`EndlessMain()` starts from `Main(1)` and sets `ends` to false, so the flag, the `MER` value and the record cannot drift apart between the two helpers. `Main` itself no longer mentions `ends`, because `Routine` already initialises that member to true. This is the same default that the helper relies on for `begins`, and `Preliminary()` relies on it for both members.

For a concrete comparison, `Main(1, false)` today gives a `test_flag` of 1, a `MER` of 0, the `kRecord` log and `ends` false. `EndlessMain()` gives the same four values. For the short circuit row, with a flag of 1 and `mer` 0x0002, `Main(row.flag, true, row.mer)` today gives a `test_flag` of 1, a `MER` of 2, the same log and `ends` true. `Main(row.flag, row.mer)` gives exactly that as well, with `ends` coming from the member's initialiser.

The one trap is the implicit conversion from `bool` to `double`. Once the second parameter of `Main` is `mer`, a forgotten `Main(1, false)` still compiles and means a `MER` of 0 on a run that ends, which is the opposite of what the test wants. The compiler will probably not complain, so all four open-ended calls have to move together with the signature: the repeated run, the on-line plot, the scope and the mass question tests. A call that passes only the flag keeps its meaning.

The comments need care too. The present one says that a false `ends` keeps the run going until Stop, but the scope test also uses such a run, and there the completed single shot is what ends it. I therefore describe the new helper as going on until the dialog stops it, which covers both the Stop button and the end of a capture. The comment on `Main` keeps the meaning of `flag` and `mer` and now says that the run ends by itself.

No new test case is needed, because only the way the scripts are written changes and the expectations stay as they are. The existing tests also guard the conversion trap. The repeated run and on-line plot tests expect `TestRunning()` to be true after their wait, which should fail if their routine were scripted to end at once. The verdict rows would expose a lost or misplaced `mer`, since the short circuit row expects its own error text.

@@ -47,12 +47,17 @@
  protected:
   // The scripted positioning run: 4914 is the start current the dialog must send as In1.
   Routine Preliminary() { return {.outputs = {{"In1", 4914}}}; }
-  // flag is the routine's verdict (1 passes, 0 is a tripped protection), mer is the drive's error
-  // register read after the run, and ends false keeps the run going until Stop for the multi-cycle
-  // and on-line tests.
-  Routine Main(double flag, bool ends = true, double mer = 0) {
-    return {
-        .outputs = {{"test_flag", flag}}, .drive = {{"MER", mer}}, .log = kRecord, .ends = ends};
+  // The scripted main run that ends by itself: flag is the routine's verdict (1 passes, 0 is a
+  // tripped protection) and mer is the drive's error register read after the run.
+  Routine Main(double flag, double mer = 0) {
+    return {.outputs = {{"test_flag", flag}}, .drive = {{"MER", mer}}, .log = kRecord};
+  }
+  // The passing main run that goes on until the dialog stops it, for the multi-cycle and on-line
+  // tests.
+  Routine EndlessMain() {
+    Routine run = Main(1);
+    run.ends = false;
+    return run;
   }
   // Turns to the "Test" tab and presses Start.
   axis::HeadlessPlatform& Start() {
@@ -105,7 +110,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     FreshDrive({{"MER", 0}, {"REFTST_V", 1200}, {"RINCTST_V", -7}});
-    Play({Preliminary(), Main(row.flag, true, row.mer)});
+    Play({Preliminary(), Main(row.flag, row.mer)});
     Speed d(*setup_, nullptr);
     Start().Wait(200).Click(axis::kIdCancel);
     d.DoModal();
@@ -120,7 +125,7 @@
   // MultiCycleS makes the run repeat, so the routine is scripted not to end and the last input
   // sent is MultiC 1.
   Set(*setup_, "MultiCycleS", 1);
-  Play({Preliminary(), Main(1, false)});
+  Play({Preliminary(), EndlessMain()});
   Speed d(*setup_, nullptr);
   size_t before = 0;
   Start()
@@ -157,7 +162,7 @@
   Set(*setup_, {{"MultiCycleS", 1}, {"OnlinePlotS", 1}});
   drive_.variables["Speed_Reference"] = 250;
   drive_.variables["Load_Speed"] = 240;
-  Play({Preliminary(), Main(1, false)});
+  Play({Preliminary(), EndlessMain()});
   Speed d(*setup_, nullptr);
   size_t paused_at = 0;
   Start()
@@ -283,7 +288,7 @@
   // capture triggered on Speed_Reference instead of polling.
   setup_->SetOption("hasOscilloscope", "1");
   Set(*setup_, "OnlinePlotS", 1);
-  Play({Preliminary(), Main(1, false)});
+  Play({Preliminary(), EndlessMain()});
   // Builds an encoded frame of 10 samples × 4 channels starting at sample first, with flags
   // marking it as the first frame or the last and final one.
   auto frame = [](uint16_t flags, int first) {
@@ -345,7 +350,7 @@
     EXPECT_EQ(question.Template().id, 3056);
     question.UserClick(axis::kIdOk);
   });
-  Play({Preliminary(), Main(1, false)});
+  Play({Preliminary(), EndlessMain()});
   Speed d(*setup_, nullptr);
   size_t before = 0;
   Start()
